When a round of reactor_bench fails, the message hardly helps. It does not say whether the reactor or the stand-in failed, a failed send is reported as a round that did not end, and the program's own output is not shown. A program killed by a signal can still be given a rate, a socket path that is too long is silently cut, and a system call count that failed can print as -1.00. Failures should name the program, the cause and what it wrote, so that a broken run can be diagnosed. Options and JSON output stay as they are.

The benchmark has two programs to blame when something goes wrong, and round_of does not know which one it is running. It receives a node and a message count, so its two messages can only speak of "the program" and "the round". In main the reactor round and the stand-in round follow each other, and if either gives 0 the bench returns 1 without a further word. The reader then has to guess which program failed and in which round.

The first message, "the program did not connect", covers two quite different cases. Either the program is alive and never reached the event socket, or it ended long before accept_one(20000) gave up. The second case is the more likely one in practice: a missing library, a bad configuration, or strace being refused permission to trace. ts::Node::alive tells the two apart, and once the process has ended, node.wait gives its status.

The second message joins two causes with `!sent || status == -1`. Suppose the program closes its connection early and exits with status 1. Today the bench prints "the round did not end (status 1)", which contradicts itself, because the program did end and what failed was the send. With my change the message for the reactor reads "reactor: sending the messages failed: Broken pipe, the program ended with status 1", assuming EPIPE is the error. The errno has to be saved right after write_all, because close and node.wait run before the message is built.

There is also a failure that passes for success. node.wait reports a program ended by a signal as 128 plus the signal number, while round_of rejects only -1. Take a run with 10 messages, which is 15000 bytes and probably fits in the socket buffer. If the reactor dies of signal 11 while handling them, sent is true and status is 139, so today round_of returns 10 divided by the elapsed seconds as though all ten messages had been handled. After the change, 139 gives "the program was ended by signal 11" and the round returns 0.

I considered rejecting every status other than 0, which would be the simplest rule. But the reactor ends because its event connection is closed, and it may well treat that as an error and exit with a non-zero code. That still has to be checked, and until it is, such a rule could make a healthy benchmark fail. A signal is never a normal end here, so I reject only statuses above 128 and below 128 + NSIG. An exit code of 255 lies outside that range and remains accepted, as it is today.

The most useful evidence is what the program itself wrote. ts::Node appends the output and errors of a started program to /var/log/NAME.out under the node root, and the name here is hivo_reactor. The root is temporary, so pointing the reader at that file would probably be useless once the bench has exited. I therefore print the text on standard error. Because the file grows from round to round, I keep only its last 2000 bytes, which is where a final complaint will be.

This helps most under strace. The wrapper script execs strace with -o for the summary, so strace's own complaints go to its standard error and thus into that .out file. If tracing is not permitted, today's bench waits out its time limit and says only that the program did not connect. The new message names "reactor under strace", gives the exit status, and follows it with whatever strace wrote.

In calls_per_message I take the name from tell_count, since that flag is set for the stand-in alone, as its purpose of telling the program when to end suggests. A separate name parameter would be a little more explicit, but it would have to travel together with a flag that already says the same thing. The function also stays silent when a round succeeds but total_calls finds no total in the summary. I add a message there with the message count of that run, and leave the later handling of negative counts alone.

The event socket has its own trap. strncpy cuts the path to sizeof addr.sun_path - 1 characters without a word, which is 107 on Linux. With a 120-character path, bind creates a socket under a shortened name that the program probably never tries, so the bench waits and then reports a missing connection. In addition, the constructor unlinks the full path and not the shortened one, so a later round on the same node can fail in bind because the address is already in use. Neither message would point to the length.

So I check the length before anything else and name the path, its length and the limit. A path of 107 characters still passes, since the last byte is needed for the terminating zero, and 108 is refused. The message mentions TMPDIR because the node root is created below it, and that is the part a user can change. The short node names in the bench already exist for this limit, so refusing a path that does not fit is in keeping with the file.

For the other socket failures I keep the exit with status 1, but say which of socket, bind and listen failed, together with the path. The chained conditional evaluates the calls in the same order as the present condition and stops at the first failure, so errno still belongs to the call that is named. I do not turn the exit into an exception, because nothing in this small program would handle it differently.

The text report needs care as well. It prints the system call line only when reactor_calls is not negative. If only the stand-in could not be counted, the line reads "stand-in -1.00", which looks like a measurement, and if only the reactor could not be counted, a good stand-in figure is dropped. I make the line depend on strace having been found and print "not counted" for a negative value. With 4.5 and -1 the line becomes "reactor 4.50, stand-in not counted". Without strace there is still no such line.

In the no-connection branch a pid of 0 or below must not reach alive or wait, because such a value can mean a process group or any child at all. I check it directly after node.start, which also avoids waiting for a connection from a program that never started. Whether node.start returns such a value or fails in some other way still has to be checked, but the check is harmless either way.

A test should pin the cases down with small scripts installed as hivo_reactor. One exits with status 3 without connecting and writes a line, and both the status and the line must appear on standard error. Another connects, reads the records and kills itself, and that round must return 0. A node below an overlong TMPDIR must be refused at once with the length message. Successful runs should still print their round lines, the median and the JSON in the present format, since scripts may read them.

@@ -17,7 +17,9 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +72,25 @@
 public:
     explicit event_socket(const std::string &path) : path_(path)
     {
+        sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path) {
+            std::fprintf(stderr,
+                         "reactor_bench: event socket %s: the path has %zu characters, at most %zu fit "
+                         "(use a shorter TMPDIR)\n",
+                         path.c_str(), path.size(), sizeof addr.sun_path - 1);
+            std::exit(1);
+        }
         unlink(path.c_str());
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            listen(listener_, 1) != 0) {
-            std::perror("reactor_bench: event socket");
+        const char *failed = listener_ < 0 ? "socket"
+                             : bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ? "bind"
+                             : listen(listener_, 1) != 0 ? "listen"
+                                                         : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "reactor_bench: event socket %s: %s: %s\n", path.c_str(), failed,
+                         std::strerror(errno));
             std::exit(1);
         }
     }
@@ -132,16 +145,50 @@
     return true;
 }
 
+// Whether a status as ts::Node::wait gives it says that a signal ended the program.
+bool by_signal(int status)
+{
+    return status > 128 && status < 128 + NSIG;
+}
+
+// What became of the program, from its status as ts::Node::wait gives it.
+std::string fate(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    if (by_signal(status))
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Reports why a round of `name` failed, with the end of what the program wrote to its standard
+// output and error (the node's folder goes away with the bench). The result of such a round: 0.
+double round_failed(const ts::Node &node, const std::string &name, const std::string &why)
+{
+    std::fprintf(stderr, "reactor_bench: %s: %s\n", name.c_str(), why.c_str());
+    const char *output = "/var/log/hivo_reactor.out";
+    const size_t limit = 2000;
+    std::string text = node.exists(output) ? node.read_file(output) : "";
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    if (!text.empty())
+        std::fprintf(stderr, "reactor_bench: %s: its last output:\n%s%s", name.c_str(), text.c_str(),
+                     text.back() == '\n' ? "" : "\n");
+    return 0;
+}
+
 // One round of the program installed as hivo_reactor on `node` with `messages` messages:
-// messages per second, 0 when it failed.
-double round_of(ts::Node &node, long messages)
+// messages per second, 0 when it failed (reported under `name`).
+double round_of(ts::Node &node, const std::string &name, long messages)
 {
     event_socket events(node.path(HIVO_EVENT_SERVER_PATH));
     pid_t pid = node.start({"hivo_reactor"});
+    if (pid <= 0)
+        return round_failed(node, name, "the program could not be started");
     int fd = events.accept_one(20000);
     if (fd < 0) {
-        std::fprintf(stderr, "reactor_bench: the program did not connect\n");
-        return 0;
+        std::string state = ts::Node::alive(pid) ? "is still running" : fate(node.wait(pid));
+        return round_failed(node, name, "no connection to the event socket, the program " + state);
     }
     const uint8_t sender[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     std::vector<event_record> records;
@@ -150,13 +197,15 @@
         records.push_back(text_record(sender, i));
     auto start = clock_type::now();
     bool sent = write_all(fd, records.data(), records.size() * sizeof(event_record));
+    int send_error = errno;  // of the failed send, before close() and wait() change it
     close(fd);
     int status = node.wait(pid, 120000);
     double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    if (!sent || status == -1) {
-        std::fprintf(stderr, "reactor_bench: the round did not end (status %d)\n", status);
-        return 0;
-    }
+    if (!sent)
+        return round_failed(node, name, std::string("sending the messages failed: ") + std::strerror(send_error) +
+                                            ", the program " + fate(status));
+    if (status == -1 || by_signal(status))
+        return round_failed(node, name, "the program " + fate(status));
     node.remove("/var/log/messages");
     node.remove("/tmp/reactor.records");
     return seconds > 0 ? messages / seconds : 0;
@@ -197,9 +246,13 @@
                         "#!/bin/sh\nexec " + strace + " -f -c -o " + summary + " " + program + "\n", 0755);
         if (tell_count)
             node.set_env("STANDIN_EXIT_AFTER", std::to_string(sizes[i]));
-        if (round_of(node, sizes[i]) <= 0)
+        const char *name = tell_count ? "stand-in under strace" : "reactor under strace";
+        if (round_of(node, name, sizes[i]) <= 0)
             return -1;
         counts[i] = total_calls(node.read_file("/tmp/strace.summary"));
+        if (counts[i] < 0)
+            std::fprintf(stderr, "reactor_bench: %s: no total in the summary of the run with %ld messages\n", name,
+                         sizes[i]);
     }
     node.remove("/bin/hivo_reactor");
     node.install_tool("hivo_reactor", program);
@@ -230,10 +283,12 @@
 
     std::vector<double> reactor_rates, standin_rates, ratios;
     for (int r = 1; r <= o.rounds; ++r) {
-        double through = round_of(reactor, o.messages);
-        double bare = round_of(standin, o.messages);
-        if (through <= 0 || bare <= 0)
+        double through = round_of(reactor, "reactor", o.messages);
+        double bare = round_of(standin, "stand-in", o.messages);
+        if (through <= 0 || bare <= 0) {
+            std::fprintf(stderr, "reactor_bench: round %d of %d failed\n", r, o.rounds);
             return 1;
+        }
         reactor_rates.push_back(through);
         standin_rates.push_back(bare);
         ratios.push_back(through / bare);
@@ -256,8 +311,15 @@
         std::printf("]}\n");
         return 0;
     }
-    if (reactor_calls >= 0)
-        std::printf("system calls per message: reactor %.2f, stand-in %.2f\n", reactor_calls, standin_calls);
+    if (!strace.empty()) {
+        auto count_text = [](double calls) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", calls);
+            return std::string(calls < 0 ? "not counted" : text);
+        };
+        std::printf("system calls per message: reactor %s, stand-in %s\n", count_text(reactor_calls).c_str(),
+                    count_text(standin_calls).c_str());
+    }
     std::printf("median: reactor %.0f messages/s, stand-in %.0f messages/s, ratio of the rounds %.2f\n",
                 median(reactor_rates), median(standin_rates), median(ratios));
     return 0;
